The client tests do not pin down how a failed request is told apart from an empty answer. The failure loop checks only the empty object, and the Last.fm genre source is tested only on a successful answer. Cover both failure contracts, including recovery after one failed try and an unknown title, and make a failing check in the loop say which kind of failure it concerns.

DreiFehlversucheZweiPausen runs one body for three kinds of failure and checks that hole returns Json::object() after three requests and two waits. That return value is ambiguous by design, because a server that really sends an empty object produces the same result. The client module declares hole_oder_nichts for callers that need the difference, yet the loop does not call it. The test of LastfmGenre has a similar gap: it checks a key and one good answer, while the declared std::runtime_error after a failed request goes unchecked. The catalogue run relies on that exception so as not to count the title as asked, so losing it would silently mark titles as done.

The loop also reports poorly. If the request count were 2 for the late reply only, the message would show 2 against 3 at a line shared by all three kinds, without saying which round it came from. I pair each FakeStoerung with its name and put the name into SCOPED_TRACE, so the same mismatch also carries "haengen". Splitting the loop into three tests would give names too, but it would repeat the body and hide the point that the three kinds are treated alike. Tracing the enum's number would be shorter, but it would send the reader to the header.

For the ambiguity, I ask hole_oder_nichts at the end of each round, after the count and the waits are checked, so its own requests do not disturb those figures; the next round empties both records anyway. With status_500 active, hole gives {} as today, and hole_oder_nichts must give no value. The counterpart needs an undisturbed server, so it gets its own test: a prepared {} for the query x must come back as a value equal to Json::object(), after exactly one request and no wait. Without that half, a function that returned none for every empty object would pass.

For the genre source, the order of the cases matters. An unknown title comes first: the fake answers it with status 200 and JSON, so the request succeeded and the result is std::nullopt, not an exception. Next, one status 500 is followed by a good answer, which must still yield "afro house"; this shows that a single failed try does not raise. Then status 500 applies to all requests, and genre_online("A", "T") must throw std::runtime_error. Under the same disturbance track_info has to return a record without genre or tags, which keeps the two contracts visibly apart. I do not fix the number of tries here, since the loop already does that for hole.

The clients themselves need no change, because these expectations follow from their declared behaviour. The one cost is time: the late-reply round makes a second set of three tries at the 0.5 s time-out, so it takes about 1.5 s longer. I accept that, because a time-out is the failure most easily handled differently from a bad status.

@@ -111,10 +111,12 @@
 TEST_F(Klienten, DreiFehlversucheZweiPausen) {
   // A server error, a body that is not JSON and a reply that comes too late must all be treated
   // alike.
-  const FakeStoerung arten[] = {FakeStoerung::status_500, FakeStoerung::kein_json,
-                                FakeStoerung::haengen};
+  const std::pair<const char*, FakeStoerung> arten[] = {{"status_500", FakeStoerung::status_500},
+                                                        {"kein_json", FakeStoerung::kein_json},
+                                                        {"haengen", FakeStoerung::haengen}};
   fake_->haenge_ms(1500);  // beyond the test's time-out of 0.5 s
-  for (auto art : arten) {
+  for (const auto& [name, art] : arten) {
+    SCOPED_TRACE(name);  // a failed check names the kind of failure
     // Both records are emptied in each round, since the counts below are per kind of failure.
     fake_->vergiss_anfragen();
     pausen_.clear();
@@ -124,7 +126,19 @@
     EXPECT_EQ(fake_->anzahl(), 3u);
     // Three attempts have two waits between them; none follows the last.
     EXPECT_EQ(pausen(), (std::vector<double>{0.8, 0.8}));
+    // The empty object above does not tell a failure from an empty answer; this call does.
+    EXPECT_FALSE(online::hole_oder_nichts(fake_->url() + "/search?q=x&limit=1").has_value());
   }
+}
+
+TEST_F(Klienten, LeereAntwortIstKeinFehlschlag) {
+  // An empty object sent by the server is an answer like any other: no retry, and a value.
+  fake_->deezer_suche("x", Json::object());
+  auto j = online::hole_oder_nichts(fake_->url() + "/search?q=x&limit=1");
+  ASSERT_TRUE(j.has_value());
+  EXPECT_EQ(*j, Json::object());
+  EXPECT_EQ(fake_->anzahl(), 1u);
+  EXPECT_TRUE(pausen().empty());
 }
 
 TEST_F(Klienten, ZweiterVersuchGelingt) {
@@ -232,5 +246,22 @@
   EXPECT_EQ(q.genre_online("A", "T"), "afro house");
 }
 
+TEST_F(Klienten, GenreQuelleMeldetFehlschlag) {
+  fake_->info_werte("A", "T", 1, 1, {"Afro House"});
+  online::LastfmGenre q;
+  // An unknown title was answered, so it has no genre but is no error either.
+  EXPECT_EQ(q.genre_online("Niemand", "Nichts"), std::nullopt);
+  // One failed try is made good by the next.
+  fake_->stoere(FakeStoerung::status_500, 1);
+  EXPECT_EQ(q.genre_online("A", "T"), "afro house");
+  // When every try fails the source raises, so that the run does not count the title as asked.
+  fake_->stoere(FakeStoerung::status_500);
+  EXPECT_THROW(q.genre_online("A", "T"), std::runtime_error);
+  // track_info answers the same failure with an empty record.
+  Info i = online::track_info("A", "T");
+  EXPECT_FALSE(i.genre_online);
+  EXPECT_TRUE(i.tags.empty());
+}
+
 }  // namespace
 }  // namespace kelvo::testing
